The two tests in the BMP file suite that check refused inputs write their damaged files in one place and then repeat the file names in a list further down. A file that is written but left out of that list is never read, and the test still passes. The try/catch block that checks the refusal is also copied in full in both tests. Please state each damaged file's name and contents together with the expectation that it is refused, and keep the refusal check in one place. The inputs and what is expected of them must stay the same.

Both refusal tests have the same shape. They write several bad files with WriteAll, then loop over a list of names, call ReadBmp on each one, report ADD_FAILURE if the call returns, and otherwise check that the FileError message contains the name. The loop bodies are identical in the two tests. The only difference is that one loop variable is a const char* and the other a std::string.

The copied block is a nuisance, but the split between writing and checking bothers me more. Each damaged file's name stands once in a WriteAll call and again in the list, and nothing ties the two together. If someone writes a further damaged file and forgets the list, that file is never passed to ReadBmp and the test stays green. The opposite slip is just as quiet. A misspelt name in the list refers to a file that does not exist, and ReadBmp must refuse that too with a message naming it, so the check passes without touching the intended bytes.

Extracting only the loop body into a function would remove the duplication but keep the separate name list, and with it the quiet failure. I therefore want a function that takes the name and the bytes, writes the file and checks the refusal in one call. Two inputs have no bytes to write: missing.bmp must not exist, and folder.bmp is a directory. For those I need the check alone, so I make ExpectRefused an overload pair. The two-argument form holds the try/catch, and the three-argument form calls WriteAll and then the two-argument form. A defaulted bytes argument would be worse, because an empty string could mean either an empty file or no file at all.

Take cut.bmp, the first 40 bytes of a valid picture. At present it is written near the top of its test, and it is read only because "cut.bmp" also appears in the list at the bottom. With the new call, ExpectRefused(dir, "cut.bmp", wide.substr(0, 40)) writes those 40 bytes, reads them back through dir.File("cut.bmp") and looks for "cut.bmp" in the message. The expectation is the same as before, but the name is given once. If I imagine a further file, deep.bmp, written today without a list entry, no read of it takes place. Written through ExpectRefused, it cannot escape the check.

The order of operations shifts slightly. Today all the files of a test exist before the first ReadBmp call, whereas afterwards each file is read as soon as it is written. That should not matter, since each call names a single file and no damaged file depends on another. The strings wide, huge, inside and vast are all finished before they are passed on, because the replace calls still come before the ExpectRefused calls. The folder is still created before folder.bmp is checked.

Failure reporting changes a little as well. A failed expectation now points to the line inside ExpectRefused and not to the test that called it. Both messages still identify the case well enough: ADD_FAILURE prints the name, and the EXPECT_NE prints e.what(). Both are non-fatal, so the remaining inputs are still tried after a failure, as they are in the loops. An exception that is not a FileError still leaves the function uncaught and ends the test, which is also what happens now.

I leave the /dev/zero line as an EXPECT_THROW. It takes an absolute path outside the temporary folder, while ExpectRefused builds its path from dir, and today that line asserts only the exception type. Bending the helper to fit it would add a new expectation to what is meant to be a pure restructuring.

No new test is needed, because the existing cases exercise both overloads. What has to be preserved is the set of nine inputs: cut, text, wide, huge and missing in one test, and short-palette, inside, vast and folder in the other. Each must still be refused with a FileError that contains its own file name. ExpectRefused uses only WriteAll, ReadBmp, TempDir, FileError, std::string and the gtest macros that these tests already use, so no further include is required.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// Reading the file `name` in `dir` must throw a FileError whose message contains that name.
+void ExpectRefused(const TempDir& dir, const std::string& name)
+{
+    try {
+        ReadBmp(dir.File(name));
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+// The same for a file that is first written with the given bytes.
+void ExpectRefused(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    WriteAll(dir.File(name), bytes);
+    ExpectRefused(dir, name);
+}
+
 }  // namespace
 
 TEST(BmpFile, WrittenFileIsStandard24BitAndReadsBackByteForByteAndAFailedWriteLeavesItAndPaletteFilesReadBothWays)
@@ -96,23 +114,15 @@
     WriteBmp(dir.File("good.bmp"), PatternPicture(20, 20));
     // huge starts as a valid 1×1 file, so only its sides are wrong.
     std::string wide = ReadAll(dir.File("good.bmp")), huge = BuildBmp(1, 24, "", {Bytes({1, 2, 3})}, false);
-    WriteAll(dir.File("cut.bmp"), wide.substr(0, 40));
+    ExpectRefused(dir, "cut.bmp", wide.substr(0, 40));
     // Offset 18 is the width field. Width 20 has a zero high byte, so the width becomes 0x7F7F7F =
     // 8,355,711.
     wide.replace(18, 3, "\x7f\x7f\x7f");                                // width far beyond the limit
     huge.replace(18, 8, Bytes({0x98, 0x3A, 0, 0, 0x98, 0x3A, 0, 0}));  // 15000 x 15000 in a tiny file
-    WriteAll(dir.File("text.bmp"), "hello, this is not a picture at all, honestly");
-    WriteAll(dir.File("wide.bmp"), wide);
-    WriteAll(dir.File("huge.bmp"), huge);
-    // missing.bmp does not exist. Every refusal, whatever its cause, must name the file.
-    for (const char* name : {"cut.bmp", "text.bmp", "wide.bmp", "huge.bmp", "missing.bmp"}) {
-        try {
-            ReadBmp(dir.File(name));
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
-    }
+    ExpectRefused(dir, "text.bmp", "hello, this is not a picture at all, honestly");
+    ExpectRefused(dir, "wide.bmp", wide);
+    ExpectRefused(dir, "huge.bmp", huge);
+    ExpectRefused(dir, "missing.bmp");  // never written
 }
 
 namespace {
@@ -170,23 +180,16 @@
     TempDir dir;
     const std::string two = Bytes({0, 0, 0, 0, 255, 255, 255, 0});
     // The palette has two entries, but the pixel index 7 names an entry that does not exist.
-    WriteAll(dir.File("short-palette.bmp"), BuildBmp(3, 8, two, {Bytes({0, 1, 7})}, false));
+    ExpectRefused(dir, "short-palette.bmp", BuildBmp(3, 8, two, {Bytes({0, 1, 7})}, false));
     std::string inside = BuildBmp(2, 24, "", {Bytes({1, 2, 3, 4, 5, 6})}, false);
     // Offset 10 holds the start of the pixel data, and 30 lies inside the 54 bytes of headers.
     inside.replace(10, 4, Le(30, 4));  // pixel data "inside" the info header
-    WriteAll(dir.File("inside.bmp"), inside);
+    ExpectRefused(dir, "inside.bmp", inside);
     std::string vast = BuildBmp(8, 1, two, {Bytes({0})}, false);
     // The sides become 20000 × 20000, in a file that holds a single row.
     vast.replace(18, 8, Le(20000, 4) + Le(20000, 4));
-    WriteAll(dir.File("vast.bmp"), vast);
+    ExpectRefused(dir, "vast.bmp", vast);
     std::filesystem::create_directory(dir.File("folder.bmp"));
-    for (const std::string name : {"short-palette.bmp", "inside.bmp", "vast.bmp", "folder.bmp"}) {
-        try {
-            ReadBmp(dir.File(name));
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
-    }
+    ExpectRefused(dir, "folder.bmp");
     EXPECT_THROW(ReadBmp("/dev/zero"), FileError);  // stops after the header
 }
